Some screen figures ignore the rule that a negative colour switches a part off. `Draw_Regular_Polygon` and `Draw_Wedge` still draw their outline when the line colour is negative, and so does `Draw_Fillet_Weld`. The wedge and the weld triangle also still fill when the fill colour is negative. The canvas reads such codes as desktop scheme colours, so an unwanted part shows up instead of staying away.

Make these figures leave the part out, and have the filled figures share their corner and painting code so that the rule cannot drift again. Drawings with non-negative colours must keep the same fills and lines.

The filled figures all do the same job: work out a few integer corners, fill them, then draw lines over the fill. Most of them spell out the painting themselves, and the copies disagree about negative values. `Draw_Polygon_Coloured` tests `fill >= 0` for the fill and `width >= 0 && line >= 0` for the outline, which is what the header of these primitives describes: a negative fill colour means no fill, and a negative width or line colour means no outline.

`Draw_Regular_Polygon` tests the fill correctly but checks only `width >= 0` before calling `pxFgc(line)`. `Draw_Wedge` calls `pxFgc(fill)` and `pxFill` with no test at all, and its outline also depends on the width alone. `Draw_Fillet_Weld` tests neither colour. So three figures miss a switch that their neighbour honours.

A missed switch is not harmless, because a negative value is a valid colour for the canvas. Negative codes are the desktop's scheme colours, and -1 is the desktop background. A caller that passes -1 to mean "nothing here" therefore gets a shape in the background colour, painted over whatever was there before. On an empty background this may go unnoticed, but over a filled section it leaves a visible ring or triangle.

The section drawing can run into this. It hands its own line colour to `Draw_Regular_Polygon`, `Draw_Wedge` and `Draw_Fillet_Weld`. Its parameters document a negative line colour as "no outline", and -1 is the value they are initialised with. A round section drawn without an outline colour therefore probably gets its rim stroked in the background colour today.

A concrete case is `Draw_Regular_Polygon(100, 100, 20, 32, 7, 2, -1)`. Under the present lines, the fill goes out in colour 7, then `pxFgc(-1)` runs and 32 calls of `pxTkLn` trace the rim at width 2 in the desktop background colour. Under the new lines the same 32 corners are filled in colour 7, the outline test fails on the line colour, and no `pxTkLn` call follows.

The fill side shows up with `Draw_Wedge(50, 50, 10, 0, pi / 2, -1, 1, 0)`. Its corners are (50, 50), (60, 50) and (50, 40). Today they are filled in scheme colour -1 and then outlined in colour 0. With the change the fill is left out and only the three outline segments in colour 0 remain, so whatever lay under the triangle stays visible.

The smallest remedy would be a few extra conditions in those three functions. That would cure the symptom, but it would keep several hand-written versions of the same fill-then-outline sequence, and that repetition is how the copies came to differ. I prefer to separate the two halves of the job: small local functions that only compute corners, and one painting route that reads the switches.

The painting route can be `Draw_Polygon_Coloured`, since it already has the right conditions and gives the current colour back through `Saved_Colour`. A thin `Paint_Figure` passes it a `Corner_List`, which is a fixed array of up to 64 corners with a count. That limit is the one `Draw_Regular_Polygon` already enforces, so the guard there stays as strict as before and simply refers to the list's limit. `Draw_Polygon_Coloured` itself keeps taking plain arrays, because a caller may pass more points than a local list holds.

The corner formulas have to move without alteration, because they do not round in the same way. The regular polygon and the fillet cut towards zero with `Trunc`, while the arc polygon and the wedge use `Round_Pixel`. The arc polygon also measures its angle from the left of the centre, unlike the wedge. Merging these into one general arc helper would look neat but would shift pixels, so each figure keeps its own builder with its own expressions.

Rectangles are simpler. The plain one visits (x1, y1), (x1, y2), (x2, y2), (x2, y1), and the rotated one starts at (cx + hw, cy + hh) and goes round in the same pattern, so a single `Rectangle_Corners` serves both if the rotated call passes the positive offsets first. `Draw_Rectangle_Coloured` no longer needs to fill first and then call the polygon with -1 as its fill. It saves the colour once instead of twice, while its `pxFill` and `pxTkLn` calls stay the same.

Two figures cannot simply go through `Paint_Figure`. `Draw_Fillet` draws its straight sides in the fill colour, or in the caller's colour when there is no fill, and only the arc in black. `Draw_Arc_Polygon` leaves its outline open and does not give the colour back. Both take the shared fill helper and the shared open polyline and keep the rest. Neither has a line colour parameter, so I leave their black as it is rather than invent a switch nobody can set. The arc's open line still needs at least two points.

The weld triangle is a borderline case. A closed polyline would cover the same three sides, but it would draw them in a different order and run one of them in the opposite direction. I would rather not depend on `pxTkLn` rasterising a line identically in both directions, so the weld keeps its three explicit calls behind a test of the line colour. Its width is always 1, so only the colour can switch the outline off.

Degenerate counts need a check because the closing loops are written differently today. The modulo loops in `Draw_Regular_Polygon` and `Draw_Polygon_Coloured` draw one zero-length line for a single corner and two retraced lines for two corners. `Draw_Closed_Polyline` does exactly the same, and it draws nothing for zero corners. Replacing the modulo loops with it therefore changes neither the number of segments nor their order.

Tests should look at the recorded `pxFill` and `pxTkLn` calls. For the regular polygon, the wedge and the weld, a line colour of -1 should leave no `pxTkLn`, and for the wedge and the weld a fill of -1 should leave no `pxFill`, while the other part still appears. It is also worth pinning the coordinates of one fillet, one arc polygon and one rotated rectangle with ordinary colours, together with the colour found after a wedge call, so that moving the geometry is shown to be neutral.

@@ -2,9 +2,10 @@
  * Draws the screen shapes of the steel drawings (arrows, labels, polygons, fillets, wedges, weld
  * triangles) by working out integer pixel corners and passing them to the px canvas calls. Pixel y
  * grows downwards, so the arrows and wedges take an angle's direction as (cos, -sin). The canvas's
- * current colour is shared state: functions that declare a Saved_Colour give it back on return,
- * while the others draw in it or leave their own set. Fills come before outlines so that the edges
- * stay visible, and in many functions a negative colour or width switches that part off.
+ * current colour is shared state: functions that declare a Saved_Colour or paint through
+ * Paint_Figure give it back on return, while the others draw in it or leave their own set. The
+ * filled figures work out their corners first and paint them afterwards. Fills come before outlines
+ * so that the edges stay visible, and a negative fill, line colour or width switches that part off.
  */
 #include <cmath>
 #include <cstring>
@@ -43,6 +44,114 @@
   // (s, c) is perpendicular to the axis direction (c, -s), so the two base corners lie half to
   // either side of the centre.
   pxTri(tx, ty, Trunc(bx + half * s), Trunc(by + half * c), Trunc(bx - half * s), Trunc(by - half * c));
+}
+
+// The corners of a figure in drawing order.
+struct Corner_List {
+  static constexpr int kMax = 64;
+
+  int n = 0;
+  int xs[kMax] = {};
+  int ys[kMax] = {};
+
+  // A corner beyond the limit is left out.
+  void Add(int x, int y) {
+    if (n >= kMax) return;
+    xs[n] = x;
+    ys[n] = y;
+    ++n;
+  }
+};
+
+// The first corner lies to the right of the centre.
+Corner_List Polygon_Corners(int cx, int cy, int r, int n) {
+  Corner_List list;
+  for (int i = 0; i < n; ++i) {
+    const double t = i * 2 * kScrPi / n;
+    list.Add(Trunc(cx + r * std::cos(t)), Trunc(cy + r * std::sin(t)));
+  }
+  return list;
+}
+
+// The corners go round the rectangle; swapping two would make the outline cross itself.
+Corner_List Rectangle_Corners(int x1, int y1, int x2, int y2) {
+  Corner_List list;
+  list.Add(x1, y1);
+  list.Add(x1, y2);
+  list.Add(x2, y2);
+  list.Add(x2, y1);
+  return list;
+}
+
+// The corner point itself, then the nine points of the arc. The corner must be 0 to 3.
+Corner_List Fillet_Corners(int x, int y, int r, int corner) {
+  // Centre opposite the corner and the angle (y up) of the first tangent point.
+  static constexpr int kDx[4] = {1, -1, -1, 1}, kDy[4] = {-1, -1, 1, 1};
+  static constexpr double kStart[4] = {270, 0, 90, 180};
+  const double qx = x + kDx[corner] * r, qy = y + kDy[corner] * r;
+  Corner_List list;
+  list.Add(x, y);
+  for (int k = 0; k < 9; ++k) {
+    // Eight steps of 11.25° cover the quarter circle. For corner 0 the centre is (x + r, y - r)
+    // and the arc runs from 270° at (x + r, y) to 180° at (x, y - r).
+    const double a = (kStart[corner] - k * 11.25) * kScrPi / 180;
+    list.Add(Trunc(qx + r * std::cos(a)), Trunc(qy - r * std::sin(a)));
+  }
+  return list;
+}
+
+Corner_List Arc_Corners(int x, int y, int r, double start, double sweep) {
+  // Start and sweep are in degrees and snap down to steps of 11.25°. The 0.001 keeps an angle just
+  // under a step from losing its point. Start 0 and sweep 90 give k = 0 to 8, nine points; a full
+  // circle needs 33, its last point repeating the first.
+  const int k0 = Trunc((start + 0.001) / 11.25), k1 = Trunc((start + 0.001 + sweep) / 11.25 + 1);
+  Corner_List list;
+  for (int k = k0; k < k1 && list.n < 33; ++k) {
+    const double t = k * kScrPi / 16;
+    // Angle 0 lies to the left of the centre and 90° below it, unlike in Wedge_Corners.
+    list.Add(x - Round_Pixel(r * std::cos(t)), y + Round_Pixel(r * std::sin(t)));
+  }
+  return list;
+}
+
+// The far side is a straight chord, so the wedge is a triangle and not a sector.
+Corner_List Wedge_Corners(int x, int y, int r, double angle, double sweep) {
+  Corner_List list;
+  list.Add(x, y);
+  for (const double a : {angle, angle + sweep}) {
+    const double c = Snap_Unit(std::cos(a)), s = Snap_Unit(std::sin(a));
+    list.Add(x + Round_Pixel(c * r), y - Round_Pixel(s * r));
+  }
+  return list;
+}
+
+Corner_List Weld_Corners(int x, int y, int w, int h, double angle, int flag) {
+  // The slanted side runs from (x, y) to (x - w, y + h) in both cases; the flag moves the right
+  // angle from (x, y + h) to (x - w, y). Turning about (x, y) leaves the first point in place.
+  Corner_List list;
+  list.Add(x, y);
+  list.Add(x - w, y + h);
+  list.Add(flag ? x - w : x, flag ? y : y + h);
+  Rotate_Pixel_Points(x, y, list.xs, list.ys, list.n, angle);
+  return list;
+}
+
+// Fills the figure and leaves the fill colour set. A negative colour must not reach pxFgc: the
+// canvas takes it for a scheme colour of the desktop and would paint the part.
+void Fill_Corners(int n, const int* xs, const int* ys, int fill) {
+  if (fill < 0) return;
+  pxFgc(fill);
+  pxFill(n, xs, ys);
+}
+
+// Joins each corner to the next in the current colour, with no line back to the first.
+void Join_Corners(int n, const int* xs, const int* ys, int width) {
+  for (int i = 1; i < n; ++i) pxTkLn(xs[i - 1], ys[i - 1], xs[i], ys[i], width);
+}
+
+// Fill and closed outline by the switches of Draw_Polygon_Coloured, which restores the colour.
+void Paint_Figure(const Corner_List& corners, int fill, int width, int line) {
+  Draw_Polygon_Coloured(corners.n, corners.xs, corners.ys, fill, width, line);
 }
 
 }  // namespace
@@ -177,68 +286,41 @@
     return;
   }
   // Uses the caller's current colour. With n = 2 the closing line retraces the first one.
-  for (int i = 0; i + 1 < n; ++i) pxTkLn(xs[i], ys[i], xs[i + 1], ys[i + 1], width);
+  Join_Corners(n, xs, ys, width);
   pxTkLn(xs[n - 1], ys[n - 1], xs[0], ys[0], width);
 }
 
 void Draw_Regular_Polygon(int cx, int cy, int r, int n, int fill, int width, int line) {
-  // The limit of 64 matches the local arrays, and n < 1 would leave no vertex to draw.
-  if (n > 64 || n < 1) return;
-  Saved_Colour saved;
-  int xs[64], ys[64];
-  for (int i = 0; i < n; ++i) {
-    const double t = i * 2 * kScrPi / n;
-    xs[i] = Trunc(cx + r * std::cos(t));
-    ys[i] = Trunc(cy + r * std::sin(t));
-  }
-  if (fill >= 0) {
-    pxFgc(fill);
-    pxFill(n, xs, ys);
-  }
-  if (width >= 0) {
-    pxFgc(line);
-    // The modulo joins the last vertex back to the first.
-    for (int i = 0; i < n; ++i) pxTkLn(xs[i], ys[i], xs[(i + 1) % n], ys[(i + 1) % n], width);
-  }
+  // A Corner_List holds no more than kMax corners, and n < 1 would leave no vertex to draw.
+  if (n > Corner_List::kMax || n < 1) return;
+  Paint_Figure(Polygon_Corners(cx, cy, r, n), fill, width, line);
 }
 
 void Fill_Rectangle(int x1, int y1, int x2, int y2, int colour) {
   if (colour < 0) return;
-  Saved_Colour saved;
-  // The corners go round the rectangle; swapping two would make the outline cross itself.
-  const int xs[] = {x1, x1, x2, x2}, ys[] = {y1, y2, y2, y1};
-  pxFgc(colour);
-  pxFill(4, xs, ys);
+  Paint_Figure(Rectangle_Corners(x1, y1, x2, y2), colour, -1, -1);
 }
 
 void Draw_Polygon_Coloured(int n, const int* xs, const int* ys, int fill, int width, int line) {
   Saved_Colour saved;
-  if (fill >= 0) {
-    pxFgc(fill);
-    pxFill(n, xs, ys);
-  }
+  Fill_Corners(n, xs, ys, fill);
   if (width >= 0 && line >= 0) {
     pxFgc(line);
-    // At i = n the modulo gives index 0 and closes the figure. The loop does not run for n = 0, so
-    // there is no modulo by zero.
-    for (int i = 1; i <= n; ++i) pxTkLn(xs[i - 1], ys[i - 1], xs[i % n], ys[i % n], width);
+    Draw_Closed_Polyline(n, xs, ys, width);
   }
 }
 
 void Draw_Rectangle_Coloured(int x1, int y1, int x2, int y2, int fill, int width, int line) {
-  Fill_Rectangle(x1, y1, x2, y2, fill);
-  const int xs[] = {x1, x1, x2, x2}, ys[] = {y1, y2, y2, y1};
-  // The fill is passed as -1 because the rectangle has just been filled.
-  Draw_Polygon_Coloured(4, xs, ys, -1, width, line);
+  Paint_Figure(Rectangle_Corners(x1, y1, x2, y2), fill, width, line);
 }
 
 void Draw_Rectangle_Rotated(int cx, int cy, int w, int h, double angle, int fill, int width, int line) {
   // Integer halves keep the figure symmetric about the centre, so an odd width of 15 spans only 14
   // pixels.
   const int hw = w / 2, hh = h / 2;
-  int xs[] = {cx + hw, cx + hw, cx - hw, cx - hw}, ys[] = {cy + hh, cy - hh, cy - hh, cy + hh};
-  Rotate_Pixel_Quad(cx, cy, xs, ys, angle);
-  Draw_Polygon_Coloured(4, xs, ys, fill, width, line);
+  Corner_List corners = Rectangle_Corners(cx + hw, cy + hh, cx - hw, cy - hh);
+  Rotate_Pixel_Quad(cx, cy, corners.xs, corners.ys, angle);
+  Paint_Figure(corners, fill, width, line);
 }
 
 void Draw_Line_Coloured(int x1, int y1, int x2, int y2, int colour, int width) {
@@ -251,70 +333,33 @@
 void Draw_Fillet(int x, int y, int r, int corner, int fill, int width) {
   if (corner < 0 || corner > 3) return;
   Saved_Colour saved;
-  // Centre opposite the corner and the angle (y up) of the first tangent point.
-  static constexpr int kDx[4] = {1, -1, -1, 1}, kDy[4] = {-1, -1, 1, 1};
-  static constexpr double kStart[4] = {270, 0, 90, 180};
-  const double qx = x + kDx[corner] * r, qy = y + kDy[corner] * r;
-  int xs[10], ys[10];
-  xs[0] = x, ys[0] = y;
-  for (int k = 0; k < 9; ++k) {
-    // Eight steps of 11.25° cover the quarter circle. For corner 0 the centre is (x + r, y - r)
-    // and the arc runs from 270° at (x + r, y) to 180° at (x, y - r).
-    const double a = (kStart[corner] - k * 11.25) * kScrPi / 180;
-    xs[k + 1] = Trunc(qx + r * std::cos(a));
-    ys[k + 1] = Trunc(qy - r * std::sin(a));
-  }
-  if (fill >= 0) {
-    pxFgc(fill);
-    pxFill(10, xs, ys);
-  }
+  const Corner_List corners = Fillet_Corners(x, y, r, corner);
+  const int *xs = corners.xs, *ys = corners.ys;
+  Fill_Corners(corners.n, xs, ys, fill);
   if (width >= 0) {
     // The two straight sides take the fill colour, or the caller's colour if there is no fill;
     // only the arc is drawn in black.
     pxTkLn(xs[0], ys[0], xs[1], ys[1], width);
     pxTkLn(xs[0], ys[0], xs[9], ys[9], width);
     pxFgc(Steel_Screen_Colours().black);
-    for (int k = 2; k <= 9; ++k) pxTkLn(xs[k - 1], ys[k - 1], xs[k], ys[k], width);
+    // The arc starts behind the corner point.
+    Join_Corners(corners.n - 1, xs + 1, ys + 1, width);
   }
 }
 
 void Draw_Arc_Polygon(int x, int y, int r, double start, double sweep, int fill, int width) {
   if (sweep < 0.001) return;
-  // Start and sweep are in degrees and snap down to steps of 11.25°. The 0.001 keeps an angle just
-  // under a step from losing its point. Start 0 and sweep 90 give k = 0 to 8, nine points; a full
-  // circle needs 33, its last point repeating the first.
-  const int k0 = Trunc((start + 0.001) / 11.25), k1 = Trunc((start + 0.001 + sweep) / 11.25 + 1);
-  int xs[33], ys[33], n = 0;
-  for (int k = k0; k < k1 && n < 33; ++k, ++n) {
-    const double t = k * kScrPi / 16;
-    // Angle 0 lies to the left of the centre and 90° below it, unlike in Draw_Wedge.
-    xs[n] = x - Round_Pixel(r * std::cos(t));
-    ys[n] = y + Round_Pixel(r * std::sin(t));
-  }
-  if (fill >= 0) {
-    pxFgc(fill);
-    pxFill(n, xs, ys);
-  }
-  if (width >= 0 && n >= 2) {
+  const Corner_List corners = Arc_Corners(x, y, r, start, sweep);
+  Fill_Corners(corners.n, corners.xs, corners.ys, fill);
+  if (width >= 0 && corners.n >= 2) {
     pxFgc(Steel_Screen_Colours().black);
     // The outline stays open: no line joins the last point to the first.
-    for (int i = 1; i < n; ++i) pxTkLn(xs[i - 1], ys[i - 1], xs[i], ys[i], width);
+    Join_Corners(corners.n, corners.xs, corners.ys, width);
   }
 }
 
 void Draw_Wedge(int x, int y, int r, double angle, double sweep, int fill, int width, int line) {
-  Saved_Colour saved;
-  const double c1 = Snap_Unit(std::cos(angle)), s1 = Snap_Unit(std::sin(angle));
-  const double c2 = Snap_Unit(std::cos(angle + sweep)), s2 = Snap_Unit(std::sin(angle + sweep));
-  // The far side is a straight chord, so the wedge is a triangle and not a sector.
-  const int xs[] = {x, x + Round_Pixel(c1 * r), x + Round_Pixel(c2 * r)};
-  const int ys[] = {y, y - Round_Pixel(s1 * r), y - Round_Pixel(s2 * r)};
-  pxFgc(fill);
-  pxFill(3, xs, ys);
-  if (width >= 0) {
-    pxFgc(line);
-    Draw_Closed_Polyline(3, xs, ys, width);
-  }
+  Paint_Figure(Wedge_Corners(x, y, r, angle, sweep), fill, width, line);
 }
 
 void Draw_Quadrant_Wedge(int x, int y, int r, int quadrant, int fill, int width, int line) {
@@ -325,12 +370,11 @@
 
 void Draw_Fillet_Weld(int x, int y, int w, int h, double angle, int flag, int fill, int line) {
   Saved_Colour saved;
-  // The slanted side runs from (x, y) to (x - w, y + h) in both cases; the flag moves the right
-  // angle from (x, y + h) to (x - w, y). Turning about (x, y) leaves the first point in place.
-  int xs[] = {x, x - w, flag ? x - w : x}, ys[] = {y, y + h, flag ? y : y + h};
-  Rotate_Pixel_Points(x, y, xs, ys, 3, angle);
-  pxFgc(fill);
-  pxFill(3, xs, ys);
+  const Corner_List corners = Weld_Corners(x, y, w, h, angle, flag);
+  const int *xs = corners.xs, *ys = corners.ys;
+  Fill_Corners(corners.n, xs, ys, fill);
+  // The width is always 1, so only the line colour can switch the outline off.
+  if (line < 0) return;
   pxFgc(line);
   pxTkLn(xs[0], ys[0], xs[1], ys[1], 1);
   pxTkLn(xs[0], ys[0], xs[2], ys[2], 1);
